When a listener on the delegation event bus runs its own event loop while handling an event, for example by opening a modal dialog, the next event can be delivered inside that loop. Listeners registered after it then get the newer event first and the older one afterwards, and the stream's latest() can fall back to the older event. Bus listeners should get events once each and in the order they were fired, without waiting for the dialog to close. It is acceptable that code connected directly to the broadcast signal sees an event repeated in this nested case.

fire() numbers each event and posts a callable to the bus with Qt::QueuedConnection, and that callable emits broadcast. As long as every slot returns promptly, one emission finishes before the next one starts, and the order is right. Nothing enforces this, though. A slot that calls exec() on a dialog runs a nested event loop, and that loop delivers the next posted callable while the first emission is still halfway through its connections.

Suppose A and B both call listen(), A first, and A opens a dialog on event 1. Events 1 and 2 are fired in a row. Under the present lines, broadcast(1) reaches A, the dialog's loop runs the second callable, and broadcast(2) reaches A and then B. Only when the dialog closes does the first emission go on to B with event 1. So B sees 2, then 1. Its check, sequence > after, passes both times, because after is a constant 0 taken when it subscribed.

The stream shows why this matters. It is a listener like any other and assigns m_latest from whatever arrives. If it stands in B's place, m_latest becomes event 2 and then event 1, and it stays at event 1 until something else is fired. The chat notifier fires events with a status such as accepted, so a screen that trusts latest() could probably show a stage that has already passed.

The simplest remedy would be to hold event 2 back until the emission of event 1 is over. I don't want that, because one open dialog would then silence the bus for its other listeners for as long as the user leaves it open. Merely dropping the late event 1 would keep latest() right, but B would lose an event that it receives today. The better outcome is for B to catch up: it gets event 1 and then event 2, both inside the nested loop, and the late arrival of event 1 is ignored.

To catch up, the nested delivery needs the older event. I could look it up in m_history, but as far as I know that list is bounded, so an event from a long burst might already be gone. The events in question are exactly those whose broadcasts have not returned yet, and their callables are still alive further down the stack. I therefore keep a small list of running broadcasts, with a pointer to each event. A new broadcast adds itself at the end, and then the bus emits every entry that belongs to it, oldest first, finishing with its own. A scope guard takes the entry off again on the way out.

Repeating an emission is only safe if listeners recognise what they already have. So listen() replaces the constant with a counter shared with the lambda, starting at m_fired as before. The counter moves to the event's sequence before onEvent runs, not after it, because A is still inside onEvent(1) when event 1 is emitted again. With the example above, the nested delivery emits 1, which A skips and B takes, and then 2, which both take. When the outer emission finally reaches B with 1, its counter is already 2 and nothing happens. B sees 1, 2, and latest() ends at 2.

I prefer separate emissions to a loop inside the listener's lambda that makes up for missed events. If B disconnects or destroys its context while handling event 1, Qt leaves it out of the emission of event 2, and I need no extra check. The bus itself can also go away or be disposed between two emissions. For that reason each entry holds a QPointer, and isDisposed() is asked before each emission, which also covers an event that was still queued when dispose() ran.

Deeper nesting works the same way, since the list may grow during an emission but is back to its former size when the emission returns. Growth can move the vector's storage, so the loop goes by index and copies the entry it is using. The list is thread_local because the callable runs in the thread of its bus. One side effect remains: a slot connected directly to broadcast, without listen(), would see event 1 twice in the nested case. The sequence argument lets such a slot filter repeats. The stream still forwards eventReceived as an ordinary signal, so this guarantee covers listeners of the bus and not slots further along.

A test should let the first listener run a nested event loop on event 1, register a second listener and a stream after it, and fire 1 and 2. Both listeners should record 1, 2, and latest() should be event 2. Two variants are worth pinning down as well: the second listener disconnecting on event 1 must not get 2, and dispose() called inside the nested loop must keep later events from being delivered. Without nesting the list holds one entry and there is one emission per event, as there is now.

@@ -1,11 +1,14 @@
 /*
  * Carries delegation events from fire() to listeners and screens. The bus records an event at once
  * and broadcasts it through the event loop; the stream keeps the latest and passes it on, and the
- * recent list then copies the history again.
+ * recent list then copies the history again. Listeners of the bus get events in the order they
+ * were fired, even while one of them runs an event loop of its own.
  */
 #include "features/agent_teams/services/delegation_event_bus.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <vector>
 
 namespace corvanell {
 
@@ -28,6 +31,36 @@
                                                     ref.watch(delegationEventStreamProvider));
 }};
 
+namespace {
+
+// A broadcast that has not returned yet. Several run at once when a listener starts an event loop
+// of its own (a modal dialog, say) and that loop delivers the next event.
+struct RunningBroadcast {
+    QPointer<DelegationEventBus> bus;  // null once the bus is destroyed
+    const DelegationEvent *event;
+    quint64 sequence;
+};
+
+// Oldest first. Per thread, since a bus broadcasts in the thread it lives in.
+thread_local std::vector<RunningBroadcast> running;
+
+// Broadcasts the event after repeating those of the same bus that are still on their way to some
+// listeners: if 2 arrives while a listener is busy with 1, the listeners behind it get 1, then 2.
+// Whoever has an event already skips the repeat (see listen()).
+void broadcastInOrder(DelegationEventBus *bus, const DelegationEvent &event, quint64 sequence) {
+    running.push_back({bus, &event, sequence});
+    const auto finished = qScopeGuard([] { running.pop_back(); });
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        // A copy, since a nested broadcast may move the list's storage.
+        const RunningBroadcast turn = running[i];
+        // Checked each time, since dispose() may run while the event is queued, or in a listener.
+        if (turn.bus.data() != bus || turn.bus->isDisposed()) continue;
+        Q_EMIT turn.bus->broadcast(*turn.event, turn.sequence);
+    }
+}
+
+} // namespace
+
 DelegationEventBus::DelegationEventBus(QObject *parent) : QObject(parent) {}
 
 void DelegationEventBus::fire(DelegationEvent event) {
@@ -38,21 +71,21 @@
     const quint64 sequence = ++m_fired;
     QMetaObject::invokeMethod(
         this,
-        [this, event = std::move(event), sequence] {
-            // Checked again on delivery, since dispose() may run while the event is queued.
-            if (!m_disposed) Q_EMIT broadcast(event, sequence);
-        },
+        [this, event = std::move(event), sequence] { broadcastInOrder(this, event, sequence); },
         Qt::QueuedConnection);
 }
 
 QMetaObject::Connection DelegationEventBus::listen(QObject *context,
                                                    std::function<void(const DelegationEvent &)> onEvent) {
-    // If events 1 and 2 were fired and 2 is still queued, this is 2: the listener skips 2 and
-    // first gets 3.
-    const quint64 after = m_fired;
+    // The last event this listener is done with. If events 1 and 2 were fired and 2 is still
+    // queued, it starts at 2: the listener skips 2 and first gets 3.
+    const auto seen = std::make_shared<quint64>(m_fired);
     return connect(this, &DelegationEventBus::broadcast, context,
-                   [after, onEvent = std::move(onEvent)](const DelegationEvent &event, quint64 sequence) {
-                       if (sequence > after) onEvent(event);
+                   [seen, onEvent = std::move(onEvent)](const DelegationEvent &event, quint64 sequence) {
+                       if (sequence <= *seen) return;
+                       // Set before the call, since the event may be repeated while onEvent runs.
+                       *seen = sequence;
+                       onEvent(event);
                    });
 }
 
@@ -60,7 +93,8 @@
 
 DelegationEventStream::DelegationEventStream(DelegationEventBus &bus, QObject *parent) : QObject(parent) {
     bus.listen(this, [this](const DelegationEvent &event) {
-        // Set before the signal, so a slot that reads latest() sees this event.
+        // Set before the signal, so a slot that reads latest() sees this event, or a newer one if
+        // another slot ran an event loop meanwhile. The bus keeps the order, so it never goes back.
         m_latest = event;
         Q_EMIT eventReceived(event);
     });
